When a service answers with a 5xx and names a wait, in a Retry-After header or as retry_after in the body, Delivery ignores it and retries on its own growing wait. A 429 whose Retry-After is an HTTP date, not a number of seconds, is not understood either. We end up calling a service earlier than it asked. Please make 5xx retries wait at least as long as the service asks, within the longest retry wait we already allow, and understand a Retry-After given as a standard HTTP date ending in GMT. The growing wait stays the minimum for a 5xx.

onFinished has two retry branches for HTTP answers. The 429 branch asks rateLimitWaitMs how long the service wants us to wait and falls back to m_timing.rateLimitedMs. The 5xx branch calls retryLater with a wait of 0 and growing set to true, so nothing in the reply can influence when the next call goes out. A 503 is the usual answer for maintenance or overload, and Retry-After is commonly sent with it, so that branch throws away useful information.

The second gap is in rateLimitWaitMs itself. It reads the Retry-After header with toDouble, which accepts "30" or "1.5" but fails on a date. HTTP allows both forms. After that failure the function looks for a wait in the JSON body, and if the body has none the caller uses the default. The service did name a moment, and we treat the answer as if it had named nothing.

Take a 503 with Retry-After: 60 on a message's first attempt, using the default timing. At present retryLater computes grown from firstRetryMs times 2 to the power 0, which is 5000, and overwrites waitMs with it. We call again after 5 seconds, although the service asked for 60. With the new code the asked wait arrives as 60000, the larger of 5000 and 60000 is 60000, and that is below the 120000 of longestRetryMs, so the timer gets 60000.

Now take a 429 whose Retry-After is "Sun, 06 Nov 1994 08:49:37 GMT", whose Date is "Sun, 06 Nov 1994 08:49:07 GMT" and whose body names no wait. Today toDouble rejects the text and the wait is rateLimitedMs, 5000 by default. With the new code the two dates are 30 seconds apart and the wait is 30000.

For the 5xx case I keep the growing wait and use the asked wait as a lower bound, instead of copying the 429 branch. A failing server may send Retry-After: 0 or a very small number with every answer. If I passed growing as false, we would then call it again and again with no pause. With the larger of the two values, a 503 with Retry-After: 0 on a first attempt still waits 5000, exactly as it does today.

The other bound is longestRetryMs. A 429 is held to the giveUpMs limit, so a very long asked wait there makes the message be given up. Doing the same for a 5xx would be a step backwards: a 503 with Retry-After: 3600 would cost the alert on its first failure, while today it gets several more tries. So I cap the result at longestRetryMs, as the growing wait already is. A request for 300 seconds becomes 120000 with the defaults, which does not fully satisfy the service but is far gentler than 5 seconds and keeps the alert alive.

For the date I can use Qt's RFC 2822 reader. It uses English day and month names regardless of the user's locale, which a format string might not. It expects the zone as a numeric offset, so I replace the trailing GMT with +0000 before parsing. A value that does not end in GMT, or that Qt finds invalid, gives no wait, and the code continues to the body and then to the fallback as it does today. The older HTTP date layouts are rare enough that I leave them on that path.

A date needs a reference point, and the local clock is a poor one, because a desktop that runs two minutes fast would see a date one minute ahead as already past. When the reply carries a readable Date header, I measure from that, so both moments come from the service's clock. When it does not, the current UTC time is the best reference available. An HTTP date has whole seconds, so the result can be off by up to a second, which does not matter for waits of this kind.

A date that is not in the future gives no wait instead of a wait of 0. Such a date says little beyond a wrong clock or a stale header, and for a 429 a wait of 0 would mean calling again immediately. Letting it fall through keeps today's result for that input: the body is checked next, then rateLimitedMs applies. The numeric form is tried first and keeps its meaning, including an explicit 0 on a 429.

The function now serves more than rate limits, so its name should say that it returns the wait the service asked for. It sits in the file's internal helpers and onFinished calls it, so renaming it affects no other file. Since the 5xx branch uses the same function, it also picks up retry_after from a JSON body, both at the top level and under parameters. The comments that describe the fallback and the series of growing waits need to mention the 5xx case, otherwise they become wrong.

The paths that have no HTTP answer, the channel's own timeout and a network failure, have no header to read. They probably keep passing 0 with growing set to true; in that case the larger of grown and 0 is grown, and their waits are what they are today. The same holds for a 5xx that names no wait, because the missing value becomes 0. The outcome text handed to retryLater is still the service's answer.

Tests should use short timings and a local service. A 503 with a Retry-After longer than firstRetryMs must not be retried before that time, and one with a huge Retry-After must be retried after about longestRetryMs and not be given up on the first answer. A 503 with Retry-After: 0 must still wait firstRetryMs. For a 429, one test should send a Date and a Retry-After a second or two apart and check the gap between calls, and another should send a past date and expect rateLimitedMs.

@@ -5,14 +5,15 @@
  * requests, and pump sends only the head of a queue, so each channel has at most one call open at
  * a time. onFinished sorts the answer: a success or any other status drops the head and pumps the
  * next one. A 429, a 5xx, a network failure or the channel's own timeout start a retry through the
- * queue's single-shot timer, while a 400, 401, 403 or 404 empties the queue and stops the channel
- * until setSettings sees its request change.
+ * queue's single-shot timer, and a 429 or a 5xx may name the wait itself. A 400, 401, 403 or 404
+ * empties the queue and stops the channel until setSettings sees its request change.
  */
 #include "notify/Delivery.h"
 
 #include "platform/text/TextCodec.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -77,13 +78,48 @@
     }
 }
 
-// Retry-After as seconds (fractions allowed), or Discord's retry_after in the body.
-std::optional<qint64> rateLimitWaitMs(QNetworkReply *reply, const QByteArray &body)
+// A date as HTTP headers carry it: "Sun, 06 Nov 1994 08:49:37 GMT". Anything else gives nothing.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    const QByteArray header = value.trimmed();
+    if (!header.endsWith("GMT"))
+        return std::nullopt;
+    // Qt's RFC 2822 reader takes English day and month names whatever the user's locale is, but
+    // it wants the zone as an offset.
+    const QString text = QString::fromLatin1(header.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The wait until the moment a Retry-After date names, or nothing when the header holds no date.
+std::optional<qint64> waitUntilDateMs(QNetworkReply *reply)
+{
+    const auto until = httpDate(reply->rawHeader(QByteArrayLiteral("Retry-After")));
+    if (!until)
+        return std::nullopt;
+    // Measured from the service's own Date when it sends one, so that a wrong clock on this
+    // computer does not change the wait.
+    const auto sent = httpDate(reply->rawHeader(QByteArrayLiteral("Date")));
+    const QDateTime from = sent ? *sent : QDateTime::currentDateTimeUtc();
+    const qint64 waitMs = from.msecsTo(*until);
+    // A moment already past names no wait: taken as 0 it would have a 429 called again at once.
+    if (waitMs <= 0)
+        return std::nullopt;
+    return waitMs;
+}
+
+// The wait a 429 or a 5xx asks for: Retry-After as seconds (fractions allowed) or as a date, or
+// retry_after in the body, as Discord and Telegram send it.
+std::optional<qint64> askedWaitMs(QNetworkReply *reply, const QByteArray &body)
 {
     bool ok = false;
     const double header = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toDouble(&ok);
     if (ok && header >= 0)
         return qint64(std::ceil(header * 1000));
+    if (const auto untilDate = waitUntilDateMs(reply))
+        return untilDate;
     // This is a top-level retry_after. A body that is not JSON gives an empty object and an
     // undefined value, so it matches nothing here.
     const QJsonValue value = QJsonDocument::fromJson(body).object().value(QStringLiteral("retry_after"));
@@ -97,7 +133,8 @@
                                   .value(QStringLiteral("retry_after"));
     if (nested.isDouble() && nested.toDouble() >= 0)
         return qint64(std::ceil(nested.toDouble() * 1000));
-    // When no wait is found, onFinished falls back to Timing::rateLimitedMs.
+    // When no wait is found, onFinished falls back to Timing::rateLimitedMs for a 429 and leaves a
+    // 5xx to the growing wait alone.
     return std::nullopt;
 }
 
@@ -428,9 +465,11 @@
     } else if (status == 429) {
         // A 429 waits what the service asked for instead of the growing wait, but it still counts
         // an attempt and is held to the giveUpMs limit.
-        retryLater(channel, answer, rateLimitWaitMs(reply, body).value_or(m_timing.rateLimitedMs), false);
+        retryLater(channel, answer, askedWaitMs(reply, body).value_or(m_timing.rateLimitedMs), false);
     } else if (status >= 500) {
-        retryLater(channel, answer, 0, true);
+        // A 5xx keeps the growing wait, so a service that asks for 0 is not called without a
+        // pause. A longer wait it asks for is kept up to longestRetryMs.
+        retryLater(channel, answer, askedWaitMs(reply, body).value_or(0), true);
     } else if (stopsChannel(status)) {
         stop(channel, answer);
     } else {
@@ -446,9 +485,13 @@
     if (growing) {
         // The wait doubles from firstRetryMs for each past attempt and is capped at
         // longestRetryMs. With the defaults the waits are 5, 10, 20, 40 and 80 s, and 120 s from
-        // the sixth on. The exponent stops at 20.
+        // the sixth on, unless the service asks for longer. The exponent stops at 20.
         const double grown = double(m_timing.firstRetryMs) * std::pow(2.0, std::min(head.attempt, 20));
-        waitMs = qint64(std::min(grown, double(m_timing.longestRetryMs)));
+        // waitMs comes in as the wait the service asked for, or 0 when it named none. The longer
+        // of the two counts, under the same cap: a first 503 that asks for 60 s waits 60 s, and
+        // one that asks for an hour waits 120 s.
+        const double wanted = std::max(grown, double(waitMs));
+        waitMs = qint64(std::min(wanted, double(m_timing.longestRetryMs)));
     }
     ++head.attempt;
     q.status.lastOutcome = withoutSecrets(why);
